The BibTeX log tests have no case for a database file that BibTeX cannot open. Cover how that report is read, and check that `unreadable_databases` names the missing file and not a database that merely has an error in it, because the kept-bibliography warning relies on that list.

The last rows of the table cover a missing `\bibstyle` command, a bad cross reference and an unterminated fragment. None of them is the report BibTeX prints when a file named in `\bibdata` cannot be opened. That report matters more than most: `unreadable_databases` takes the errors from `bibtex_errors` and returns the databases BibTeX could not open, and `kept_bibliography_warning` takes such a list of names. If the report were read wrongly, the wrong files would probably be named to the user.

The report itself fits the table, so I give it a row. It has an unusual shape: the message stands on its own line, `---line 4 of file doc.aux` starts the next one, two context lines follow, and the skip note comes last. The expected entry has file `doc.aux`, line `4` and the message `I couldn't open database file refs.bib; I'm skipping whatever remains of this command`. The error therefore belongs to the .aux file, while the database name appears only in the message.

The selection of databases does not fit a row, because a row compares only errors. I prefer a separate test to another field in `Row`, which every other row would carry without using it. The test obtains its input from `bibtex_errors` instead of building `BibtexLogError` values by hand, so it also pins that the two functions agree on the message text, including the joined skip note.

One unreadable database alone would prove little, since a function that returned a name for any error mentioning a database file could still pass. The transcript therefore also holds `Illegal end of database file---line 9 of file more.bib`, which concerns a file BibTeX did open. I list `more` before `refs` in `\bibdata`, because the skip note says the remainder of the command is dropped after the failure. The test expects two errors but only `refs.bib` from `unreadable_databases`, and it asserts the error count first so that a parsing failure is not mistaken for a selection failure.

@@ -51,6 +51,11 @@
          "A bad cross reference---entry \"a\"\nrefers to entry \"b\", which doesn't exist\n",
          {{"doc.aux", "", "I found no \\bibstyle command"},
           {"", "", "A bad cross reference---entry \"a\" refers to entry \"b\", which doesn't exist"}}},
+        {"database_that_cannot_be_opened",
+         "I couldn't open database file refs.bib\n---line 4 of file doc.aux\n"
+         " : \\bibdata{refs\n :              }\nI'm skipping whatever remains of this command\n",
+         {{"doc.aux", "4",
+           "I couldn't open database file refs.bib; I'm skipping whatever remains of this command"}}},
         {"empty_and_unterminated", "---line 2 of file", {}},
     };
     for (const auto& r : rows) {
@@ -69,4 +74,17 @@
     }
 }
 
+TEST(BibtexLog, only_databases_that_could_not_be_opened_are_unreadable) {
+    // The second error also speaks of a database file, but of one that BibTeX did open.
+    const auto errors = orvanite::bibtex_errors(
+        "I couldn't open database file refs.bib\n---line 4 of file doc.aux\n"
+        " : \\bibdata{more,refs\n :                   }\n"
+        "I'm skipping whatever remains of this command\n"
+        "Illegal end of database file---line 9 of file more.bib\n : \n : \n"
+        "I'm skipping whatever remains of this command\n");
+    ASSERT_EQ(errors.size(), 2u);
+    const std::vector<std::string> want = {"refs.bib"};
+    EXPECT_EQ(orvanite::unreadable_databases(errors), want);
+}
+
 } // namespace
